The closing-protocol tests call `CanClose` at most once per editor, so nothing pins down what a host and user meet on the next close. We want coverage for correcting an invalid new index after answering No, giving it up on a second close, starting over after Yes, and closing again after a save. A save attempted while the database is unreachable should be shown to succeed once the database is back, having written and announced nothing before. Two refused closes are also missing: a new index whose code already exists, and an edit whose update the database rejects.

The closing protocol is a conversation. `CanClose` may answer false, the user corrects something, and the host asks again. The tests as they stand check only the opening exchange. The `canClose` function prepares an editor, calls `CanClose` and inspects the result, and `failureBeforeTheCodeStep` stops once it has seen that add mode survives and that `host.tools()` gives "101". Surviving in add mode is only useful if the user can then finish the work, and no check says so.

The public contract makes the second call ordinary. A host calls `CanClose` before it closes the window or moves to another index, and goes on only when the answer is true. After a false answer, the same editor therefore receives another call later. A regression that left a lock, a flag or an old code behind after the first call would probably pass every present row.

I want a separate test for the two-step conversations instead of more columns in `canClose`. That table already carries ten columns, and most of its rows have no second act. A new function, `closeAgain`, has its own columns: the steps before the first close, the steps between the closes, the answers, the result of the first close, the boxes of both closes and the value of `NewIndex` after each.

The most direct example is a new index with the description "Nuovo" and no code, where the user answers No. Under the present lines the test sees false and ends. In `closeAgain` the user then types the code NUOVO and the formula 1, and the host asks again. The second call must return true, set `newIndex` to "NUOVO", emit `Refresh` once with that value already in place, and leave one NUOVO row whose description is "Nuovo". That description was typed before the question appeared, so the check also shows that No really kept the form.

The second conversation is the user who answers No, changes nothing, and then answers Yes. The same question must appear both times, so the row lists `kInvalidCode` twice and answers "No", "Yes". `newIndex` stays at "invariato" after both calls, the list of announced codes is empty and the table holds no NUOVO row. This catches a first refusal that silently consumes the modified state and lets the next close pass without asking.

The third starts over after Yes. The first close gives up the invalid index and returns true, and then the user adds a complete one on the same editor. The fourth closes again after a successful save. There the first `NewIndex` is "NUOVO" and the second must stay "invariato", with one `Refresh` across both calls, because a host that hears the same code twice would refresh its list for nothing.

I reset `newIndex` to "invariato" before each of the two calls. If I kept the value from the first call, the fourth conversation could not tell a second announcement from a leftover. With the reset, the expected announcements are simply the two expected values with "invariato" taken out, and the same list gives the expected number of stored rows. That avoids a further column that could contradict the others.

Two single closes are missing from `canClose` itself. The rows with an invalid new index use a missing code only, while a new index typed with LIQIMM, a code the model already has, must be refused too. The edit session runs its duplicate test for a new index, so I expect the same question with the title "Nuovo indice: LIQIMM - Nuovo". I leave the reason in the middle as a star, because its exact wording belongs to validation and nothing here states it. No keeps add mode, Yes leaves it, and LIQIMM's stored description stays intact either way.

The other missing row is a rejected edit. Today the only trigger the tests can install refuses inserts, so the error box is checked for a new index but not for a changed one. With an edit of LIQIMM and a database that refuses updates, the box should have the same opening and the same "Error n." ending, with "Aggiornamento rifiutato" in between. The table must keep `kStored` without the added "!".

For that I generalise the trigger instead of copying it. The SQL for the two engines differs, since SQLite raises inside the trigger body and PostgreSQL needs a function first, but the event and the message are plain parameters. Called with "INSERT" and "Inserimento rifiutato", the helper creates the same SQLite and PostgreSQL objects as now. Called with "UPDATE" and "Aggiornamento rifiutato", it creates their counterparts for edits. The existing row that rejects inserts keeps its step name and its expectations.

The box checks need sharing as well. The loop in `canClose` compares the text, verifies that no box appears under the component's own cursor, and checks buttons and default by icon. `closeAgain` needs exactly that, so I move the loop into a function with its checks unchanged. One trap is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. Both callers therefore look at `QTest::currentTestFailed()` after the call and stop, as they would if the loop were inline.

In `failureBeforeTheCodeStep` I extend the test past the failure. When the host calls directly, `newIndex` must still be empty and no box may have appeared. On all three paths `Refresh` must not have fired and the table must hold no NUOVO row. Then the database answers again, the user types the missing description and formula, and `CanClose` must return true with "NUOVO", one `Refresh` and one row, and without a further box. The fields are completed after the failure because the expected title of the save tool row ends at "NUOVO - ", with an empty description.

I deliberately leave one thing out of that retry. The direct call leaves the wait cursor set after the exception, and the present test records this. Whether the next successful close clears a cursor left over from an earlier one still has to be checked, so I assert nothing about the cursor there. In `closeAgain` no exception is involved, and I do require the cursor to be cleared after the second call, as `canClose` already does after the first.

The queries on KX09_INDICE would otherwise be repeated in three functions, so a small helper takes a column or `COUNT(*)` and a code, and fixes the model to BILANCIO. The codes are literals from this test, so inserting them into the text is as safe as the present concatenation. The new rows go through `addRowsPerEngine` and keep the skip for an engine that is not configured. They should hold with the component as it is, since they ask only for what its contract and the present rows already imply.

@@ -1,7 +1,9 @@
-// The closing protocol as a host and a user meet it: questions, documents, saving, Refresh.
+// The closing protocol as a host and a user meet it: questions, documents, saving, Refresh, and
+// the next close after a refused, failed or finished one.
 #include "WorkflowHost.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 namespace {
 
@@ -28,20 +30,40 @@
         .hasMatch();
 }
 
+// What the table holds for an index of BILANCIO; `what` is a column or COUNT(*).
+QVariant storedValue(WorkflowHost& host, const QString& what, const QString& code) {
+    return host.database.value(
+        QStringLiteral("SELECT %1 FROM KX09_INDICE WHERE KX09_CODICEMODELLO_KX06='BILANCIO' "
+                       "AND KX09_CODICEINDICE='%2'")
+            .arg(what, code));
+}
+
+// Installs a trigger that aborts every `event` (INSERT or UPDATE) on KX09_INDICE with `reason`,
+// the text the rows with a failed save look for.
+void rejectWrites(WorkflowHost& host, const QString& event, const QString& reason) {
+    // SQLite raises inside the trigger body.
+    if (host.database.engine() == "sqlite") {
+        host.database.exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE %1 ON KX09_INDICE "
+                                          "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                               .arg(event, reason));
+        return;
+    }
+    // PostgreSQL triggers call a function, so the plpgsql function has to exist before the
+    // trigger that names it.
+    host.database.exec(QStringLiteral("CREATE FUNCTION rifiuta() RETURNS trigger AS $$ BEGIN "
+                                      "RAISE EXCEPTION '%1'; END $$ LANGUAGE plpgsql")
+                           .arg(reason));
+    host.database.exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE %1 ON KX09_INDICE "
+                                      "FOR EACH ROW EXECUTE FUNCTION rifiuta()")
+                           .arg(event));
+}
+
 // Steps that prepare the database or the state before the user acts.
 void prepare(WorkflowHost& host, const QString& step) {
-    // The trigger aborts every insert into KX09_INDICE with "Inserimento rifiutato", the text the
-    // "save failed" row looks for. SQLite raises inside the trigger body.
-    if (step == QLatin1String("rejectInserts") && host.database.engine() == "sqlite") {
-        host.database.exec("CREATE TRIGGER rifiuta BEFORE INSERT ON KX09_INDICE "
-                           "BEGIN SELECT RAISE(ABORT, 'Inserimento rifiutato'); END");
-    } else if (step == QLatin1String("rejectInserts")) {
-        // PostgreSQL triggers call a function, so the plpgsql function has to exist before the
-        // trigger that names it.
-        host.database.exec("CREATE FUNCTION rifiuta() RETURNS trigger AS $$ BEGIN RAISE "
-                           "EXCEPTION 'Inserimento rifiutato'; END $$ LANGUAGE plpgsql");
-        host.database.exec("CREATE TRIGGER rifiuta BEFORE INSERT ON KX09_INDICE "
-                           "FOR EACH ROW EXECUTE FUNCTION rifiuta()");
+    if (step == QLatin1String("rejectInserts")) {
+        rejectWrites(host, "INSERT", "Inserimento rifiutato");
+    } else if (step == QLatin1String("rejectUpdates")) {
+        rejectWrites(host, "UPDATE", "Aggiornamento rifiutato");
     } else if (step == QLatin1String("strayCode")) {
         // A code left outside add mode, as LoadIndice during add mode leaves it.
         host.child("txtCodice")->setProperty("text", QStringLiteral("ALTRO"));
@@ -60,6 +82,25 @@
     for (const QString& answer : answers)
         buttons << (answer == "No" ? QMessageBox::No : QMessageBox::Yes);
     return buttons;
+}
+
+// Checks the boxes seen against the expected "title|text" patterns, in order. A failed check
+// returns from here only, so the caller looks at QTest::currentTestFailed() afterwards.
+void checkBoxes(const BoxAnswerer& answerer, const QStringList& boxes) {
+    QCOMPARE(answerer.seen.size(), boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const SeenBox& box = answerer.seen.at(i);
+        QVERIFY2(matches(boxes.at(i), box.shown), qPrintable(box.shown));
+        // No box may appear while the component has its own cursor set.
+        QVERIFY(!box.hourglass);
+        if (box.icon == QMessageBox::Question) {
+            QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(box.defaultButton, QMessageBox::No);
+        } else {
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +147,19 @@
             row("invalid new index, Yes")
                 << QStringList{"ClickAddIndex", "txtDescrizione=Nuovo"} << QStringList{"Yes"}
                 << true << QStringList{kInvalidCode} << false << same << 0 << "LIQIMM" << kStored;
+            // A new index may not take the code of a stored one: the same question, with the
+            // reason left open, and the stored LIQIMM is untouched by either answer.
+            const QStringList fillDuplicate{"ClickAddIndex", "txtCodice=LIQIMM",
+                                            "txtDescrizione=Nuovo", "txtFormulaAllora=1"};
+            const QString duplicateBox =
+                "Nuovo indice: LIQIMM - Nuovo|Attenzione!\r\n*\r\n\r\nProseguendo perderai le "
+                "modifiche\r\neffettuate. Vuoi continuare?";
+            row("duplicate new index, No")
+                << fillDuplicate << QStringList{"No"} << false << QStringList{duplicateBox} << true
+                << same << 0 << "LIQIMM" << kStored;
+            row("duplicate new index, Yes")
+                << fillDuplicate << QStringList{"Yes"} << true << QStringList{duplicateBox}
+                << false << same << 0 << "LIQIMM" << kStored;
             row("edited, same code")
                 << QStringList{"tbEdit", "txtDescrizione=!"} << QStringList{} << true
                 << QStringList{} << false << same << 0 << "LIQIMM" << kStored + "!";
@@ -115,6 +169,13 @@
                                << QStringList{"Finestra host|Errore in fase di chiusura!\r\n*"
                                               "Inserimento rifiutato*\r\nError n. *"}
                                << false << same << 0 << "LIQIMM" << kStored;
+            // A rejected update ends the same way, and the table keeps the old description.
+            row("edit save failed")
+                << QStringList{"rejectUpdates", "tbEdit", "txtDescrizione=!"} << QStringList{}
+                << true
+                << QStringList{"Finestra host|Errore in fase di chiusura!\r\n*"
+                               "Aggiornamento rifiutato*\r\nError n. *"}
+                << false << same << 0 << "LIQIMM" << kStored;
             // With either answer the close goes ahead and the current code stays ALTRO; only Yes
             // writes the description edit to the table.
             row("document update failed, No")
@@ -148,20 +209,9 @@
         BoxAnswerer answerer(host.editor, buttonsOf(answers));
         QTEST(host.editor->CanClose(newIndex), "result");
 
-        QCOMPARE(answerer.seen.size(), boxes.size());
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            const SeenBox& box = answerer.seen.at(i);
-            QVERIFY2(matches(boxes.at(i), box.shown), qPrintable(box.shown));
-            // No box may appear while the component has its own cursor set.
-            QVERIFY(!box.hourglass);
-            if (box.icon == QMessageBox::Question) {
-                QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-                QCOMPARE(box.defaultButton, QMessageBox::No);
-            } else {
-                QCOMPARE(box.icon, QMessageBox::Critical);
-                QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            }
-        }
+        checkBoxes(answerer, boxes);
+        if (QTest::currentTestFailed())
+            return;
         // The component's cursor must be cleared once CanClose returns, whatever the outcome.
         QVERIFY(!host.editor->testAttribute(Qt::WA_SetCursor));
         QTEST(host.editor->Adding(), "adding");
@@ -173,16 +223,87 @@
             refreshes ? QStringList{newIndex, QStringLiteral("busy")} : QStringList{};
         QCOMPARE(atRefresh, expectedAtRefresh);
         QTEST(Probe::codiceIndice(*host.editor), "codiceIndice");
-        const QString where = " FROM KX09_INDICE WHERE KX09_CODICEMODELLO_KX06='BILANCIO' AND ";
-        QCOMPARE(
-            host.database.value("SELECT COUNT(*)" + where + "KX09_CODICEINDICE='NUOVO'").toInt(),
-            refreshes);
-        QTEST(host.database.value("SELECT KX09_DESCRIZIONE" + where + "KX09_CODICEINDICE='LIQIMM'")
-                  .toString(),
-              "stored");
-    }
-
-    // A failure before the code-change step reaches the host; a tool or hotkey shows it.
+        QCOMPARE(storedValue(host, "COUNT(*)", "NUOVO").toInt(), refreshes);
+        QTEST(storedValue(host, "KX09_DESCRIZIONE", "LIQIMM").toString(), "stored");
+    }
+
+    // The host calls CanClose twice on the same editor, with newIndex = "invariato" each time;
+    // the second close always goes ahead.
+    void closeAgain_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("steps");   // before the first close
+        QTest::addColumn<QStringList>("between"); // before the second one
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("firstResult");
+        QTest::addColumn<QStringList>("boxes");      // of both closes
+        QTest::addColumn<QStringList>("newIndices"); // newIndex after each close
+
+        const QStringList noCode{"ClickAddIndex", "txtDescrizione=Nuovo"};
+        const QStringList fillNew{"ClickAddIndex", "txtCodice=NUOVO", "txtDescrizione=Nuovo",
+                                  "txtFormulaAllora=1"};
+        const QString same = "invariato";
+        TestDatabase::addRowsPerEngine([&](auto row) {
+            // No keeps the form, so only what is missing has to be typed.
+            row("corrected after No")
+                << noCode << QStringList{"txtCodice=NUOVO", "txtFormulaAllora=1"}
+                << QStringList{"No"} << false << QStringList{kInvalidCode}
+                << QStringList{same, "NUOVO"};
+            row("given up after No")
+                << noCode << QStringList{} << QStringList{"No", "Yes"} << false
+                << QStringList{kInvalidCode, kInvalidCode} << QStringList{same, same};
+            row("started over after Yes")
+                << noCode << fillNew << QStringList{"Yes"} << true << QStringList{kInvalidCode}
+                << QStringList{same, "NUOVO"};
+            // A saved index is announced by the close that saved it, not by the next one.
+            row("nothing new after a save") << fillNew << QStringList{} << QStringList{} << true
+                                            << QStringList{} << QStringList{"NUOVO", same};
+        });
+    }
+    void closeAgain() {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, between);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, firstResult);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, newIndices);
+        CTL_SKIP_UNLESS_AVAILABLE(engine);
+        WorkflowHost host(engine);
+        QString newIndex;
+        QStringList atRefresh; // newIndex as the host's handler finds it, over both closes
+        connect(host.editor, &ctlIndici::Refresh, this, [&] { atRefresh << newIndex; });
+        BoxAnswerer answerer(host.editor, buttonsOf(answers));
+        const auto closeAfter = [&](const QStringList& todo) {
+            for (const QString& step : todo)
+                prepare(host, step);
+            newIndex = QStringLiteral("invariato");
+            return host.editor->CanClose(newIndex);
+        };
+
+        QCOMPARE(closeAfter(steps), firstResult);
+        QCOMPARE(newIndex, newIndices.first());
+        QCOMPARE(host.editor->Adding(), !firstResult);
+        QVERIFY(closeAfter(between));
+        QCOMPARE(newIndex, newIndices.last());
+        QVERIFY(!host.editor->Adding());
+        QVERIFY(!host.editor->testAttribute(Qt::WA_SetCursor));
+        checkBoxes(answerer, boxes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each saved index is announced once and has one row, with what was typed before either
+        // close; LIQIMM is never touched.
+        QStringList announced = newIndices;
+        announced.removeAll(QStringLiteral("invariato"));
+        QCOMPARE(atRefresh, announced);
+        QCOMPARE(storedValue(host, "COUNT(*)", "NUOVO").toInt(), int(announced.size()));
+        QCOMPARE(storedValue(host, "KX09_DESCRIZIONE", "NUOVO").toString(),
+                 announced.isEmpty() ? QString() : QStringLiteral("Nuovo"));
+        QCOMPARE(storedValue(host, "KX09_DESCRIZIONE", "LIQIMM").toString(), kStored);
+    }
+
+    // A failure before the code-change step reaches the host; a tool or hotkey shows it. Once the
+    // database answers again, the same new index can be completed and saved.
     void failureBeforeTheCodeStep_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("via");
@@ -209,12 +330,15 @@
         // itself.
         host.service.databaseFails = true;
         BoxAnswerer answerer(host.editor, {});
+        QSignalSpy refreshed(host.editor, &ctlIndici::Refresh);
+        QString newIndex;
         // Through CanClose the RuntimeError reaches the host uncaught and the wait cursor stays
         // set. Through a tool or a hotkey it is shown in a single critical box instead.
         if (via == "host") {
-            QString newIndex;
             QVERIFY_THROWS_EXCEPTION(RuntimeError, host.editor->CanClose(newIndex));
             QCOMPARE(host.editor->cursor().shape(), Qt::WaitCursor);
+            QVERIFY(newIndex.isEmpty());
+            QVERIFY(answerer.seen.isEmpty());
         } else {
             host.perform(via);
             QCOMPARE(answerer.seen.size(), 1);
@@ -224,6 +348,22 @@
         // Add mode survives the failure on every path.
         QVERIFY(host.editor->Adding());
         QCOMPARE(host.tools(), QStringLiteral("101"));
+        // Nothing was written or announced.
+        QVERIFY(refreshed.isEmpty());
+        QCOMPARE(storedValue(host, "COUNT(*)", "NUOVO").toInt(), 0);
+
+        // The database is back: the user completes the index and the next close saves it, with no
+        // further box.
+        host.service.databaseFails = false;
+        host.perform("txtDescrizione=Nuovo");
+        host.perform("txtFormulaAllora=1");
+        const auto boxesBefore = answerer.seen.size();
+        QVERIFY(host.editor->CanClose(newIndex));
+        QCOMPARE(answerer.seen.size(), boxesBefore);
+        QCOMPARE(newIndex, QStringLiteral("NUOVO"));
+        QVERIFY(!host.editor->Adding());
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(storedValue(host, "COUNT(*)", "NUOVO").toInt(), 1);
     }
 };
 
